When the chosen encoder refuses the stream, starting a recording shows the "Falling back to WAV format" warning first and only begins the WAV file once somebody closes that box. A scheduled recording with nobody at the screen therefore captures nothing. A stop that arrives meanwhile is ignored, and a second start can be overwritten by the first. The WAV recording should begin at once, with "Recording started" and the status bar updated before the warning appears. A start or stop made while a start's message box is open must keep its effect. Message texts and their order should stay as they are.

The problem sits in the order of work inside start. It calls startEncoder for the chosen format, and when that returns 0 although the file was made, it calls ui::messageBox with the fallback warning. Only after that call returns does it compute wavName and call startEncoder again with the WAV kind. So the warning stands between the refusal and the recording that is supposed to replace the refused one.

ui::messageBox shows a modal box, so it returns when the user closes it. For somebody who just pressed the record key this costs a second or two of audio. The scheduler also starts recordings through toggleRecording, and in that case there may be nobody to close the box. The recording then waits for as long as the box stays open, and what plays in that time is lost.

The wait also leaves the state open to interference. A modal box most probably keeps handling the main window's events, so scheduler actions can still run while start is suspended in the middle. During that time s.recording is still false. The scheduler checks isRecording before it toggles, gets false, and can enter a second start.

If that second start succeeds, it stores its own handle in s.encoder. When the box closes, the first start resumes, gets a WAV encoder of its own and assigns it to s.encoder as well. The handle of the other recording is lost, so stop can no longer end that encoder. It presumably keeps writing until the output stream itself goes away.

A stop has the opposite problem. stopRecording does nothing while the flag is false, so a scheduled end that falls within the wait has no effect. The WAV recording then begins after its intended end, once the box is closed, and nothing scheduled remains to stop it. Both faults come from state being written after a message box has returned.

The remedy is therefore an order: settle everything first, talk to the user last. I want start to obtain its encoder, including the WAV retry, then set s.encoder and s.recording, speak, refresh the status bar, and only then open any box. If nothing touches the state after a box, whatever happens while it is open stands.

One alternative is a flag in State that marks a start in progress and makes other calls return early. That would prevent the overwritten handle, but it would drop the scheduler's request, and the WAV recording would still wait for a click. Posting the warning to the main window for later display would need a new message and a handler in another file. Reordering inside this file solves both faults without either cost.

To make the order easy to see, I split start by stage. prepareStart does the checks, creates the folder and gathers the stream, folder, file name and format into a StartPlan. startWithFallback runs the first attempt and the WAV retry without talking to the user. start then commits the result and reports it. The early exits for a missing output stream and for failed stream info keep their spoken texts, and prepareStart expresses them by returning nullopt.

startEncoder currently reports through a return value and two reference parameters, fileMade and error. The report now has to outlive the retry and carry one more fact, namely which format was refused, so a StartOutcome is clearer than a third output parameter. When the retry runs, its outcome replaces the first one, so the error number shown is that of the WAV attempt, as it is today. Only refusedFormat records that an earlier attempt took place.

startEncoder also reads engine::engine().outputStream again at the moment it attaches the encoder. With a box in between, that could be a different stream from the one start has checked, or 0. With the box gone, the two attempts run directly after each other. Passing plan.output still makes it plain that the checked stream is the one being recorded, for the retry too.

Take format 1, a name of "show.mp3" and a stream with more than two channels, which the existing comment gives as a case that LAME refuses. Today the MP3 file is made and unlinked, the MP3 warning opens, and isRecording is false until it closes; then "show.wav" is created. With the new order the retry makes "show.wav" at once, s.recording becomes true, "Recording started" is queued and the status is refreshed. The same warning appears after that, with refusedFormat at 1. A stopRecording during the box now finds the flag set and ends the file.

For a folder where no file can be made, still with format 1, file.fd is negative, so fileMade is false and no retry takes place, before or after. The error is kErrFileOpen, which is 2, and the user sees "Failed to start recording (error 2)" without a fallback warning. If the MP3 encoder and the WAV retry both fail, the warning is still followed by the error box. A refusal with format 0 leads straight to the error box, because WAV has nothing to fall back to.

The generation number keeps its present rule: it is bumped once per start, before the first encoder, and the retry shares it. This matters a little more now, because the WAV writer can run while the warning is open. If it hits a full disk then, its message carries the current generation, so that recording should be stopped in the usual way. The remaining code in start does not set the flag again, since the assignments precede both boxes.

A test should install a message box hook that looks at the state from inside the call. With a refused format, isRecording should be true when the warning arrives, and calling stopRecording there should leave it false after toggleRecording returns. A second case should make both attempts fail, start a recording that works from within the hook, and check that it is still running afterwards. The order of the warning and the error box is worth pinning down too, as is the absence of a warning when no file can be made.

@@ -1,7 +1,9 @@
 /*
  * Records the engine's output stream, one recording at a time, with all state in a single static
  * State. start picks the folder and file name, creates the file without overwriting and attaches
- * an encoder, retrying as WAV when the chosen encoder refuses the stream. Each start bumps a
+ * an encoder, retrying as WAV when the chosen encoder refuses the stream. Message boxes come only
+ * after the state is settled, because the scheduler may start or stop a recording while a modal
+ * box is open. Each start bumps a
  * generation number that the write-failure callback carries back in a main-window message, so
  * onWriteFailed stops only the recording that failed.
  */
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,22 @@
     static State s;
     return s;
 }
+
+// What one start works with; the WAV retry shares it.
+struct StartPlan {
+    audio::Handle output = 0;  // the stream to record
+    std::string folder;
+    std::string fileName;
+    int format = 0;  // 0 to 3, numbered as in the settings
+};
+
+// How a start ended; the user is told once the state is settled.
+struct StartOutcome {
+    audio::Handle encoder = 0;  // 0 on failure
+    bool fileMade = false;
+    int error = audio::kOk;  // the audio layer's code of the failure
+    int refusedFormat = 0;   // the format WAV was tried instead of; 0 without a retry
+};
 
 // Indexed by the settings format 1 to 3; entry 0 is never read, because WAV gets no fallback.
 const char* const kFallbackTexts[] = {nullptr, "MP3 encoding failed.\nFalling back to WAV format.",
@@ -66,18 +85,18 @@
 
 void refreshStatus() { engine::hooks().refreshStatusBar(); }
 
-// Makes the file and starts the encoder on it; 0 on failure, with the made file removed again.
-// `error` is the audio layer's code of the failure (kErrFileOpen when no file could be made).
-audio::Handle startEncoder(const std::string& folder, const std::string& fileName, audio::EncoderKind kind,
-                           bool& fileMade, int& error) {
-    const CreatedFile file = createRecordingFile(folder, fileName);
-    // fileMade lets start tell a file that could not be made apart from an encoder that refused
-    // the stream.
-    fileMade = file.fd >= 0;
-    if (!fileMade) {
-        logger::log("REC", "Cannot create a file in " + folder + ": " + std::strerror(file.error));
-        error = audio::kErrFileOpen;
-        return 0;
+// Makes the file and starts the encoder on it; on failure the made file is removed again.
+// The outcome's error is kErrFileOpen when no file could be made.
+StartOutcome startEncoder(const StartPlan& plan, const std::string& fileName, audio::EncoderKind kind) {
+    StartOutcome outcome;
+    const CreatedFile file = createRecordingFile(plan.folder, fileName);
+    // fileMade lets startWithFallback tell a file that could not be made apart from an encoder
+    // that refused the stream.
+    outcome.fileMade = file.fd >= 0;
+    if (!outcome.fileMade) {
+        logger::log("REC", "Cannot create a file in " + plan.folder + ": " + std::strerror(file.error));
+        outcome.error = audio::kErrFileOpen;
+        return outcome;
     }
     audio::EncoderOptions options;
     options.kind = kind;
@@ -88,14 +107,14 @@
     options.onWriteFailed = [generation = state().generation] {
         ui::postToMainWindow(ui::kMsgRecordingFailed, generation, 0);
     };
-    const audio::Handle encoder = audio::encodeStartFd(engine::engine().outputStream, file.fd, options);
-    if (encoder == 0) {
-        error = audio::lastError();
+    outcome.encoder = audio::encodeStartFd(plan.output, file.fd, options);
+    if (outcome.encoder == 0) {
+        outcome.error = audio::lastError();
         ::unlink(file.path.c_str());
-        return 0;
+        return outcome;
     }
     logger::log("REC", "Recording to " + file.path);
-    return encoder;
+    return outcome;
 }
 
 // The translated pattern must take exactly one int conversion; snprintf cuts any result longer
@@ -106,47 +125,66 @@
     return text;
 }
 
-void start() {
-    State& s = state();
-    const audio::Handle output = engine::engine().outputStream;
-    if (output == 0) {
+// Checks the output stream, makes the folder and picks the file name; when there is no stream to
+// record, says why and gives nullopt.
+std::optional<StartPlan> prepareStart() {
+    StartPlan plan;
+    plan.output = engine::engine().outputStream;
+    if (plan.output == 0) {
         speech::speak(i18n::tr("Nothing to record"));
-        return;
-    }
-    const std::string folder = recordingFolder();
+        return std::nullopt;
+    }
+    plan.folder = recordingFolder();
     // One level, as a folder picked in the options is; an existing folder is fine.
-    ::mkdir(folder.c_str(), 0755);
+    ::mkdir(plan.folder.c_str(), 0755);
     audio::ChannelInfo info;
-    if (!audio::channelGetInfo(output, info)) {
+    if (!audio::channelGetInfo(plan.output, info)) {
         speech::speak(i18n::tr("Cannot get stream info"));
-        return;
+        return std::nullopt;
     }
     const auto& settings = storage::settings().recording;
-    const int format = settings.format >= 0 && settings.format <= 3 ? settings.format : 0;
-    const std::string name = recordingFileName(settings.templateText, format, std::time(nullptr));
+    plan.format = settings.format >= 0 && settings.format <= 3 ? settings.format : 0;
+    plan.fileName = recordingFileName(settings.templateText, plan.format, std::time(nullptr));
     // Bumped before the encoder starts so that its callback captures this recording's number; the
     // WAV retry reuses the same number.
-    ++s.generation;
-    bool fileMade = false;
-    int error = audio::kOk;
-    audio::Handle encoder = startEncoder(folder, name, kindOf(format), fileMade, error);
+    ++state().generation;
+    return plan;
+}
+
+// Starts the planned encoder, or WAV in its place, without telling the user anything yet.
+StartOutcome startWithFallback(const StartPlan& plan) {
+    const StartOutcome first = startEncoder(plan, plan.fileName, kindOf(plan.format));
     // An encoder that refuses the stream (LAME and more than two channels, Vorbis and a
     // bitrate too high for one channel) falls back to WAV; a file that cannot be made does not.
-    if (encoder == 0 && fileMade && format != 0) {
-        ui::messageBox(i18n::tr(kFallbackTexts[format]), ui::Icon::kWarning);
-        // The fallback keeps the name and swaps the extension, so "show.mp3" becomes "show.wav";
-        // the file is created anew, so a taken name still gets a numbered variant.
-        const std::string wavName = name.substr(0, name.rfind('.')) + formatExtension(0);
-        encoder = startEncoder(folder, wavName, audio::EncoderKind::kWav, fileMade, error);
-    }
-    if (encoder == 0) {
-        ui::messageBox(withNumber(i18n::tr("Failed to start recording (error %d)"), error), ui::Icon::kError);
-        return;
-    }
-    s.encoder = encoder;
-    s.recording = true;
-    speech::speak(i18n::tr("Recording started"));
-    refreshStatus();
+    if (first.encoder != 0 || !first.fileMade || plan.format == 0) return first;
+    // The fallback keeps the name and swaps the extension, so "show.mp3" becomes "show.wav";
+    // the file is created anew, so a taken name still gets a numbered variant.
+    const std::string wavName = plan.fileName.substr(0, plan.fileName.rfind('.')) + formatExtension(0);
+    StartOutcome retry = startEncoder(plan, wavName, audio::EncoderKind::kWav);
+    retry.refusedFormat = plan.format;
+    return retry;
+}
+
+void start() {
+    const std::optional<StartPlan> plan = prepareStart();
+    if (!plan) return;
+    const StartOutcome outcome = startWithFallback(*plan);
+    if (outcome.encoder != 0) {
+        State& s = state();
+        s.encoder = outcome.encoder;
+        s.recording = true;
+        speech::speak(i18n::tr("Recording started"));
+        refreshStatus();
+    }
+    // The boxes come last and no state is written after them: while one is open, the scheduler
+    // may stop this recording or start another.
+    if (outcome.refusedFormat != 0) {
+        ui::messageBox(i18n::tr(kFallbackTexts[outcome.refusedFormat]), ui::Icon::kWarning);
+    }
+    if (outcome.encoder == 0) {
+        ui::messageBox(withNumber(i18n::tr("Failed to start recording (error %d)"), outcome.error),
+                       ui::Icon::kError);
+    }
 }
 
 void stop() {
